When the live view runs at a set speed that the machine cannot reach, the status line still shows the speed asked for and gives no sign that the run is slower. The actual pace appears for "max" alone, so an operator at 1000x can misjudge how long a scenario will take.

While the run is going and its recent pace falls clearly short of the set speed, show the pace reached next to that speed. A run that keeps up should show the status line it has today, as should "max". Paused time must not count as slowness.

The status line is built in the `draw` lambda of `run_live`. It puts `speed_name(pacer.speed())` after the virtual time, and that is the speed asked for. In the running state it formats `pacer.achieved(runner.now())`, but appends the result only if `pacer.speed() <= 0`, which is the "max" case. For a set speed the computed number is thrown away. Meanwhile the loop accepts that the machine may be too slow: once virtual time is more than one second behind `pacer.target`, it anchors the pacer at the present and carries on. The operator is never told.

The obvious fix is to append `achieved` for set speeds as well, but the value does not suit that. `Pacer::achieved` measures from the last anchor, and a run that is too slow is anchored again each time the backlog is dropped. At a high speed that can happen in every pass, so when `draw` runs just afterwards almost no wall time has gone by since the anchor and the value is close to 0. A run that has kept up for an hour has the opposite problem: its average is so long that a new slowdown barely moves it. I could record `achieved` at the moment of the drop, but at 1x on a machine that manages half of that, a drop comes only about every two seconds, and the long average would still spoil the first reading.

So I measure the pace separately, in a small `PaceMeter` next to the other helpers. It keeps its own wall and virtual starting points, and anchoring the pacer does not touch them. Each pass that advances the run calls `sample`. Once at least one wall second has passed, `sample` stores virtual seconds per wall second and begins a new stretch. The figure therefore changes about once a second, which can be read, where a per-frame value would flicker.

The meter reports a shortfall only below nine tenths of the speed asked for. Passes do not line up exactly with the second, and a little scheduling jitter is normal, so a plain comparison with the speed would put text such as "1.00x" beside "1x". With the margin, a run that keeps up has the same status line as now. After a restart the stored pace is set to the speed itself, so nothing is claimed until a full stretch has been measured.

Take a speed of 1000 on a machine that covers 240 virtual seconds in one wall second. Today the line reads "speed 1000x  running". With the meter it reads "speed 1000x (240x reached)  running". At 950 virtual seconds in that wall second the pace is above 900, and the line stays as it is today. At a speed of 1 with 0.42 virtual seconds per wall second, whole numbers would print "0x", so speeds below 10 get two decimals and the text is "(0.42x reached)".

Two situations must not be taken for slowness. While the view is paused, the existing branch anchors the pacer in every pass, and I restart the meter there too, so the stretch after resuming starts at most about one pass early. When the operator changes the speed, the old measurement no longer applies. `sample` receives the current speed and restarts if it differs from the one being measured, which spares the key handling a second call. A debugger halt inside `runner.advance` does count as lost wall time, so a low pace can show for about a second after the core goes on. I accept that, since the run really stood still.

The pacing itself stays untouched: the backlog rule and its one-second limit are the same, and the meter only reads `runner.now()` and the speed. The "max" branch keeps its format and its source. I only move the formatting inside the condition, so the number is no longer computed for nothing.

`live_frame` receives the status as a finished string, so callers that pass their own are unaffected. The new text comes from `run_live`, which needs a terminal, so a test would probably have to drive it through a pseudo-terminal. It should pin down that a speed far beyond the machine shows a reached pace after about a second, that a speed it easily holds shows none, and that resuming from a long pause shows none either.

@@ -34,6 +34,48 @@
     std::snprintf(text, sizeof text, "%gx", speed);
     return text;
 }
+
+// The pace of the run over stretches of one wall second. Pacer::achieved() counts from the last
+// anchor, which a run too slow for its speed moves each time it drops a backlog, so it cannot tell
+// how far such a run falls short.
+class PaceMeter {
+public:
+    // Begins a new stretch and forgets the last pace; until one is measured the speed counts as
+    // met.
+    void restart(double speed, sim::Duration virtual_now) {
+        speed_ = speed;
+        reached_ = speed;
+        begin(virtual_now);
+    }
+    // Called in each pass that advances the run. A changed speed restarts the measurement.
+    void sample(double speed, sim::Duration virtual_now) {
+        if (speed != speed_) restart(speed, virtual_now);
+        const double wall = std::chrono::duration<double>(Clock::now() - wall_start_).count();
+        if (wall < 1) return;
+        reached_ = sim::seconds(virtual_now - virtual_start_) / wall;
+        begin(virtual_now);
+    }
+    // " (240x reached)" below nine tenths of the speed asked for, otherwise empty: the margin
+    // keeps the jitter of single passes out of the status line.
+    std::string shortfall() const {
+        if (speed_ <= 0 || reached_ >= 0.9 * speed_) return {};
+        char text[40];
+        std::snprintf(text, sizeof text, " (%.*fx reached)", speed_ < 10 ? 2 : 0, reached_);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void begin(sim::Duration virtual_now) {
+        wall_start_ = Clock::now();
+        virtual_start_ = virtual_now;
+    }
+
+    double speed_ = 0;
+    double reached_ = 0;
+    Clock::time_point wall_start_ = Clock::now();
+    sim::Duration virtual_start_{0};
+};
 
 // Cuts to whole milliseconds and lets the hours grow past 24: 3,723,004 ms is "1:02:03.004".
 std::string clock_text(sim::Duration t) {
@@ -315,6 +357,7 @@
     bool paused = false;
     bool quit = false;
     std::string notice;
+    PaceMeter pace;
     // The cell that keys 1 and 2 insert: the scenario's own for that bay, or default parameters
     // where it names none.
     std::array<sim::CellParams, 2> cells{};
@@ -331,11 +374,15 @@
         std::string status = " " + runner.image().name + "  t=" + clock_text(runner.now()) +
                              "  speed " + speed_name(pacer.speed());
         if (state == "  running") {
-            char achieved[32];
-            std::snprintf(achieved, sizeof achieved, " (%.0fx)", pacer.achieved(runner.now()));
-            // The speed reached is shown just for "max", where the speed name says nothing about
-            // the actual pace.
-            if (pacer.speed() <= 0) status += achieved;
+            // The speed reached is always shown for "max", where the speed name says nothing about
+            // the actual pace, and for a set speed just while the run falls short of it.
+            if (pacer.speed() <= 0) {
+                char achieved[32];
+                std::snprintf(achieved, sizeof achieved, " (%.0fx)", pacer.achieved(runner.now()));
+                status += achieved;
+            } else {
+                status += pace.shortfall();
+            }
         }
         status += state;
         if (runner.finished()) status += ": " + runner.result().reason;
@@ -447,8 +494,11 @@
                 // chased at full load once the machine had time again.
                 pacer.anchor(runner.now());
             }
+            pace.sample(pacer.speed(), runner.now());
         } else if (paused) {
-            // Repeated in each paused pass, so the anchor moves along with the wall clock.
+            // Repeated in each paused pass, so the anchor moves along with the wall clock and the
+            // pause does not count as a slow pace.
+            pace.restart(pacer.speed(), runner.now());
             pacer.anchor(runner.now());
         }
         draw(paused ? "  PAUSED" : runner.finished() ? "  ENDED" : "  running");
